When the user clicks an automatic radio button, the buttons it replaces in its group lose their check mark, but only the clicked button is announced as changed. A display that redraws just the windows it is told about goes on showing the old button as checked beside the new one. A click should announce each button whose check state it alters, and leave out other buttons that were already clear. The owner should still hear of the click once, and BM_SETCHECK should keep its answers. Storing a check state and announcing it should also be one step, so the two cannot drift apart.

The check state of a button changes in two places: in `Click`, for the automatic kinds, and in `BM_SETCHECK`. Each writes `checked` directly and then calls `LockedNotify` with `ChangeKind::ControlState`. That works as long as one action changes one button. An automatic radio button breaks this assumption, because its click also changes its neighbours.

For `BS_AUTORADIOBUTTON`, `Click` goes through `LockedGroup(w)`, sets `checked` to 0 on every automatic radio button it finds, the clicked one included, and then sets the clicked one to 1. After that there is a single `LockedNotify(w.handle, ...)`. The handle is always that of the clicked window, so the button that has just lost its mark is never named.

This matters because `LockedNotify` is the call that tells the observer which window changed, as its declaration in the core header says. A display that refreshes only the named windows has no reason to look at the old button again. The state in the window table is correct, but the picture is probably stale until something else causes a redraw.

Take a group of three automatic radio buttons A, B and C, with A checked, and click C. Today A goes from 1 to 0, B is written from 0 to 0, and C ends at 1, while the observer hears only of C. With the new code A is set to 0 and announced, B is skipped because it is already 0, and C is set to 1 and announced. The observer hears of A and then C, which are exactly the two buttons that differ.

The smallest cure would be one more `LockedNotify` inside the loop. I prefer not to stop there, because the cause is that writing the field and reporting it are separate statements that each author has to remember to pair. A `SetCheck` method on `ButtonState` does both and returns the previous state, so a new caller cannot write the field through it and forget the report. `BM_SETCHECK` needs the old value for its answer, so the return value has an immediate use.

With that in place, the rule for what a click does to the button itself can stand on its own. `NextCheck` takes the kind and the present state: an automatic check box toggles, `BS_AUTO3STATE` steps through 0, 1 and 2, an automatic radio button becomes 1, and any other kind keeps what it has. These are the same results the chain of `if` statements gives now. A three-state button at 2, for instance, still goes to 0, and an automatic check box whose program has set it to 2 still goes to 0 as well.

The part that touches the neighbours becomes `LockedUncheckOthers`. It skips the clicked window, skips every button that is not `BS_AUTORADIOBUTTON`, and calls `SetCheck` with 0 only where the state is nonzero. Announcing every member regardless would be simpler, but it would report changes that did not happen and make a display redraw the whole group on each click.

Skipping the clicked window matters when the user clicks a button that is already checked. Today it is cleared and set again before the one notification, which does no harm. If the new loop cleared it through `SetCheck`, the observer would get a false report of the button going off, followed by one of it going on. Leaving it out means that clicking C while it is already the only checked button produces one announcement, for C, just as now.

The loop needs both the window, for its kind and handle, and the `ButtonState`, for the check. `LockedGroup` already does the `StateOf` lookup to decide whether a sibling belongs, then throws the result away, and its callers repeat the cast. I make it return pairs of window and state in a small `GroupButton` struct. `BM_QUERYCHECKINDEX` then reads the state straight from the pair. The order and the membership of the vector stay the same, so the index it answers does too.

I keep the unconditional announcement for the button that is acted on. A click on a push button changes no check state, yet it is announced today, and a program that sends `BM_SETCHECK` with the value already stored is announced as well. Something may be waiting for that change, so `SetCheck` always notifies, and the test for a real change sits only in the loop over the neighbours, where the announcements are new.

`BM_SETCHECK` itself keeps its behaviour. It still limits the value to 2, and sending 7 to a button in state 1 stores 2 and answers 1, before and after. It also still touches only the window it is sent to. A program can therefore check two automatic radio buttons of one group. If the user then clicks a third, both are cleared and both are announced. I leave that freedom to programs, because clearing neighbours on a set would be a different rule from the one they are written against.

The order of events within a click is deliberate. The neighbours are cleared first, the clicked button follows, and only then does the code look up the owner. The control hooks run with the window manager's mutex held, so another thread that takes the lock sees either the whole old group or the whole new one, never the moment between. No pointer in the vector can go stale during the loop, since windows are not removed from the table while we hold the lock. Clearing a neighbour posts nothing to the owner, because `SetCheck` talks only to the observer.

One effect beyond the display is that the change counter in the core moves once for each announcement, so a click that replaces a checked radio button now advances it one step further. Code that waits for any change is not disturbed by that. A test that compares the counter for an exact step over such a click would be, and that still has to be checked, though it would be an odd thing to rely on.

A test should register an observer, check A in a group of A, B and C, click C and expect control-state changes for A and C and none for B. It should click C again and expect only C, and then check two buttons with `BM_SETCHECK`, click the third and expect all three. Beside that I would pin the three-state cycle, the old value `BM_SETCHECK` answers, and a single notification to the owner per click.

@@ -20,9 +20,33 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// The check state a click leaves a button of this kind in. Only the
+// automatic kinds change by themselves; the others wait for their program.
+ULONG NextCheck(ULONG kind, ULONG checked) {
+    switch (kind) {
+        case BS_AUTOCHECKBOX:
+            return checked ? 0 : 1;
+        case BS_AUTO3STATE:
+            return (checked + 1) % 3;
+        case BS_AUTORADIOBUTTON:
+            return 1;
+        default:
+            return checked;
+    }
+}
+
 struct ButtonState final : ControlState {
-    ULONG checked = 0;    // 0, 1, or 2 (indeterminate)
+    ULONG checked = 0;    // 0, 1, or 2 (indeterminate); written by SetCheck
     bool hilite = false;  // shown pressed (BM_SETHILITE)
+
+    // Stores the check state of this button, whose window is w, and tells
+    // the observer of it; gives the state before. The owner hears nothing.
+    ULONG SetCheck(Window& w, ULONG state) {
+        ULONG old = checked;
+        checked = state;
+        LockedNotify(w.handle, ChangeKind::ControlState);
+        return old;
+    }
 
     Handled Click(Window& w, POINTL) override;
     // The space bar presses a button as a click does.
@@ -39,10 +63,17 @@
     }
 };
 
+// A button of a group: its window and that window's state. Good only while
+// the lock is held.
+struct GroupButton {
+    Window* window;
+    ButtonState* state;
+};
+
 // The buttons of w's group: from the WS_GROUP sibling at or before it to
 // the next WS_GROUP sibling.
-std::vector<Window*> LockedGroup(Window& w) {
-    std::vector<Window*> group;
+std::vector<GroupButton> LockedGroup(Window& w) {
+    std::vector<GroupButton> group;
     Window* p = LockedFind(w.parent);
     if (!p) return group;
     auto& sib = p->children;
@@ -58,23 +89,29 @@
         Window* s = LockedFind(*i);
         if (!s) continue;
         if (i != start && (s->style & WS_GROUP)) break;
-        if (StateOf<ButtonState>(s)) group.push_back(s);
+        if (ButtonState* state = StateOf<ButtonState>(s)) group.push_back(GroupButton{s, state});
     }
     return group;
 }
 
-// A click, by the user or BM_CLICK: an automatic button changes first, then
-// its owner hears of it once, through its queue.
+// Unchecks the other automatic radio buttons of w's group. The observer is
+// told of each one that was checked, so that a display redraws it as well;
+// those already clear have not changed and are left alone.
+void LockedUncheckOthers(Window& w) {
+    for (const GroupButton& b : LockedGroup(w)) {
+        if (b.window == &w || KindOf(*b.window) != BS_AUTORADIOBUTTON) continue;
+        if (b.state->checked) b.state->SetCheck(*b.window, 0);
+    }
+}
+
+// A click, by the user or BM_CLICK: an automatic button changes first (a
+// radio button after the ones it replaces), then its owner hears of it
+// once, through its queue.
 Handled ButtonState::Click(Window& w, POINTL) {
     ULONG kind = KindOf(w);
-    if (kind == BS_AUTOCHECKBOX) checked = checked ? 0 : 1;
-    if (kind == BS_AUTO3STATE) checked = (checked + 1) % 3;
-    if (kind == BS_AUTORADIOBUTTON) {
-        for (Window* g : LockedGroup(w))
-            if (KindOf(*g) == BS_AUTORADIOBUTTON) StateOf<ButtonState>(g)->checked = 0;
-        checked = 1;
-    }
-    LockedNotify(w.handle, ChangeKind::ControlState);
+    if (kind == BS_AUTORADIOBUTTON) LockedUncheckOthers(w);
+    // Every click is told of, also one that leaves the check state as it is.
+    SetCheck(w, NextCheck(kind, checked));
     if (Window* o = LockedFind(w.owner)) {
         if (IsPush(kind)) {
             ULONG msg = (w.style & BS_SYSCOMMAND) ? WM_SYSCOMMAND
@@ -94,10 +131,7 @@
             // Programs set the state without hearing of it: pages that set
             // the box of their own notification would loop otherwise.
             return WithState<ButtonState>(hwnd, [&](ButtonState& s, Window& w) {
-                ULONG old = s.checked;
-                s.checked = std::min<ULONG>(SHORT1FROMMP(mp1), 2);
-                LockedNotify(w.handle, ChangeKind::ControlState);
-                return MRFROMLONG(old);
+                return MRFROMLONG(s.SetCheck(w, std::min<ULONG>(SHORT1FROMMP(mp1), 2)));
             });
         case BM_QUERYCHECK:
             return WithState<ButtonState>(hwnd,
@@ -107,9 +141,9 @@
             std::lock_guard lk(TheCore().mu);
             Window* w = LockedFind(hwnd);
             if (!StateOf<ButtonState>(w)) return MRFROMLONG(ULONG(-1));
-            std::vector<Window*> group = LockedGroup(*w);
+            std::vector<GroupButton> group = LockedGroup(*w);
             for (size_t i = 0; i < group.size(); ++i)
-                if (StateOf<ButtonState>(group[i])->checked) return MRFROMLONG(ULONG(i));
+                if (group[i].state->checked) return MRFROMLONG(ULONG(i));
             return MRFROMLONG(ULONG(-1));
         }
         default:
